send_frame echoes each transmitted frame on standard output as raw bytes. The frame holds NUL bytes, a PID byte of F0 and often a carriage return, so on a terminal an operator can hardly tell which header and payload were sent. Add an opt-in readable echo, chosen by setting the environment variable HWCOMM_TC_ECHO to "hex". It should show the header and the payload separately, each with its length, in hexadecimal and as text. With the variable unset or set to any other value, the echo must stay byte for byte as today, and what goes to the server must not change.

send_frame builds a frame, writes it to a connection and then echoes it with out.write(frame) followed by out.new_line(). The echo is the only trace the operator gets of what was handed to the server. It is an exact copy of the bytes, which suits a program that captures the output but is hard for a person to read.

The header shows why. It starts as 47 NUL bytes, then gets 'V' at index 4, 0xF0 at index 6 and a call sign from index 8. A terminal typically shows nothing for the NULs and may show a replacement character for 0xF0. Radio commands such as "x26\x0D" end in a carriage return, which moves the cursor instead of showing anything. The frame is correct, but its echo hides the bytes that one would want to check.

I want a second form of the echo that the operator asks for. The raw form has to stay the default, because the program's tests send frames through these functions and probably compare the echo, and a script may capture it too. Switching automatically whenever the output is a terminal is tempting, since the console writer can answer that question, but then the same command would print different things depending on where its output goes. An explicit choice is easier to predict.

The choice cannot be a new parameter without changing the declared functions and their callers, and it concerns whoever runs the program rather than the code that sends a command. An environment variable fits that. I name it HWCOMM_TC_ECHO and accept the single value "hex". The comparison is exact, so "HEX", an empty value or a typing mistake leaves the raw echo in place. I prefer that to raising an error, because a display preference should not be able to disturb a transmission.

The readable form prints the header and the payload as two parts, because they answer different questions: who is calling whom, and what is being commanded. Splitting them needs the header length, which today is the bare 47 in generate_basic_header. I give it the name basic_header_length and use it in both places, so the split point cannot drift away from the header that is really built. The frame always begins with that header, so taking the part after it is always in range, even when the payload is empty.

Each part has a title with its byte count, followed by rows of 16 bytes in hexadecimal, with the same bytes as text to the right. The text column is useful because call signs and radio commands are mostly ASCII. Any byte outside 0x20 to 0x7E becomes a dot there, so neither a carriage return nor a NUL reaches the terminal. A short last row is padded to the full width of the hexadecimal column, which keeps the text column aligned.

Take send_radio_command("x26\x0D"). At present the echo is the 47 header bytes, then x26, a carriage return and a line end. With the variable set to "hex", it begins with "header, 47 bytes:", and the first row is 00 00 00 00 56 00 f0 00 51 5a 34 47 52 44 60 00, with "....V...QZ4GRD`." as its text. After the header's three rows comes "payload, 4 bytes:" with one row, 78 32 36 0d, and the text "x26.". Without the variable, the output is the same as now.

The limits are easy to work out. An empty command gives "payload, 0 bytes:" and no row under it. The longest radio command, 255 bytes, gives 16 payload rows, the last one holding 15 bytes. Together with the two titles and the three header rows, that makes 21 lines, which is still reasonable for one transmission. The dump carries no final line end, because the existing out.new_line() supplies it for both forms.

The order of events matters more than the layout. By the time the echo starts, write_all has returned and the frame counts as sent. Building the dump allocates memory and could fail, so both the check of the variable and the building of the text belong inside the existing try block. A failure there is then swallowed like a console failure, and the caller never takes a sent frame for an unsent one. The dump goes out in a single write, so another thread's output is less likely to land between its rows.

I read the variable at each echo instead of storing it in a static. The cost is negligible next to opening a TCP connection, and a test can switch the form between two sends. std::getenv is safe from several threads as long as none of them modifies the environment at the same time. The program probably never does, but that still has to be checked.

A test should set the variable to "hex", send "x26\x0D", and compare the whole echo as well as the bytes that arrive at the server, which must be the same 51 as before. It should also cover the empty command, a payload of exactly 16 bytes to confirm that no empty row follows, and a value such as "HEX" that keeps the raw echo. It has to restore the variable afterwards, so that the tests of the raw echo keep their default.

@@ -1,7 +1,10 @@
 #include "hwcomm/tc.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "basictypes/range.hpp"
 #include "hwcomm/parameters.hpp"
@@ -15,12 +18,56 @@
 
 constexpr std::size_t max_radio_command_length = 255;
 constexpr char carriage_return = '\x0D';
+// Length of the uplink header, its via block included.
+constexpr std::size_t basic_header_length = 47;
+// The environment variable that chooses the form of the echo: "hex" asks for
+// a readable dump; unset or with any other value the echo is the frame's
+// own bytes.
+constexpr const char* echo_variable = "HWCOMM_TC_ECHO";
+constexpr std::string_view echo_hex = "hex";
+constexpr std::size_t dump_row = 16;
+
+bool hex_echo_wanted() {
+    const char* form = std::getenv(echo_variable);
+    return form != nullptr && echo_hex == form;
+}
+
+// One part of a frame in readable form: a title with its length, then its
+// bytes, 16 to a row, in hexadecimal and beside that as text, with a dot for
+// each byte that is not printable ASCII. No line end after the last row.
+std::string dump(std::string_view title, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(title);
+    text.append(", ").append(std::to_string(bytes.size())).append(" bytes:");
+    for (std::size_t first = 0; first < bytes.size(); first += dump_row) {
+        std::string hex;
+        std::string shown;
+        for (const char c : bytes.substr(first, dump_row)) {
+            const std::size_t byte = static_cast<std::uint8_t>(c);
+            hex.push_back(digits[byte >> 4]);
+            hex.push_back(digits[byte & 0x0F]);
+            hex.push_back(' ');
+            shown.push_back(byte >= 0x20 && byte < 0x7F ? c : '.');
+        }
+        hex.resize(3 * dump_row, ' ');  // a short last row keeps the text column
+        text.append("\n  ").append(hex).append(" ").append(shown);
+    }
+    return text;
+}
+
+// Header and payload of a whole frame, one dump after the other.
+std::string readable_frame(std::string_view frame) {
+    return dump("header", frame.substr(0, basic_header_length)) + '\n' +
+           dump("payload", frame.substr(basic_header_length));
+}
 
 // Writes one frame on a connection of its own, echoes it, then closes the
 // connection. The connection is closed before any error leaves. Once every
 // byte is written the frame is sent: the engine will put it on the air
 // whatever becomes of its echo, so an echo that fails (a full disk, a
 // closed standard output) must not make the caller take it for unsent.
+// The echo is the frame's own bytes, or a dump of them when echo_variable
+// asks for it; the bytes on the connection are the same either way.
 void send_frame(std::string_view payload) {
     std::string frame = detail::generate_basic_header();
     auto data_length = static_cast<std::uint32_t>(detail::via_info_length + payload.size());
@@ -35,7 +82,11 @@
                                                        frame.size()));
     try {
         auto& out = platform::console::standard_output();
-        out.write(frame);
+        if (hex_echo_wanted()) {
+            out.write(readable_frame(frame));
+        } else {
+            out.write(frame);
+        }
         out.new_line();
     } catch (...) {
         // The console's failure is not the send's.
@@ -48,7 +99,7 @@
 namespace detail {
 
 std::string generate_basic_header() {
-    std::string header(47, '\0');
+    std::string header(basic_header_length, '\0');
     header[4] = 'V';            // unproto frame with via path
     header[6] = '\xF0';         // PID: no layer-3 protocol
     header.replace(8, 7, "QZ4GRD\x60");    // call-from
